A port name wider than its item is simply cut off at the right edge, both in the closed box and in the open list. Device paths tend to differ at their end, so two ports can look identical and the user may pick the wrong one. A name that does not fit should be visibly shortened, keeping both its beginning and its end. Resting the pointer on a shortened name, in the list or in the box, should show the full name. Names that fit must look as they do now, and tool tips set by the application must keep priority.

DrawItem hands the complete itemText(index) to painter.drawText, together with a rectangle that starts after the picture and the gap and ends at the item's right edge. The flags are AlignLeft, AlignTop and TextSingleLine, so the text neither wraps nor shrinks. Whatever does not fit in the rectangle is clipped on the right, and nothing on screen tells the user that characters are missing.

For short names such as COM3 this is harmless. Serial ports are often named by device path, however, and such paths tend to share a long prefix and differ only in the last few characters. Clipping on the right removes exactly the part that tells two adapters apart. Two rows can then look the same, which defeats the purpose of a list to choose from.

Take the rectangle that the tests pass to DrawItem, QRect(0, 0, 120, 15). With the picture 15 pixels wide and kTextGap at 5, textLeft is 20. rect.right() is 119, so the text gets 119 - 20 + 1, which is 100 pixels. If a character averages about 6 pixels, that is room for roughly 16 characters. Names like /dev/serial/by-id/adapter-A and /dev/serial/by-id/adapter-B would both lose their last letter and look identical.

Under the new code the same rectangle still gives 100 pixels, but the name first passes through QFontMetrics::elidedText with Qt::ElideMiddle. The result keeps the start of the path, puts an ellipsis in the middle and keeps the end, so the final A or B stays on screen. For COM3, elidedText returns the string unchanged, because it fits, and drawText receives the same text, rectangle and flags as today.

I choose the middle rather than the right because the end of the name matters most here. Eliding on the left would keep the end as well, but it would lose the beginning, which says what kind of port it is. The middle is the best compromise for a path, and it costs nothing for names that fit.

An ellipsis alone is not enough, since it still hides part of the name. The full name has to be reachable, and a tool tip is the usual way in Qt. It should appear only when the name is actually shortened, because a tip that repeats a fully drawn name is noise. The test for showing it must therefore use the same rectangle and the same font as the drawing, otherwise the two could disagree by a pixel.

That is why I move the rectangle arithmetic out of DrawItem into NameRect and put the elision into ShownName. ShowWholeName compares ShownName with itemText, and DrawItem draws ShownName, so both take the same decision. The metrics come from the combo box's own fontMetrics(), which matches the font() that DrawItem sets on the painter. The constructor gives the same small font to the view, so the list and the box agree as well.

For the open list, the delegate is the natural place. QAbstractItemDelegate has a virtual helpEvent that receives the option with the item's rectangle, and PortItemDelegate already passes option.rect to DrawItem when it paints. I override helpEvent, show the full name when it is shortened, and otherwise call the base class. An item with text in Qt::ToolTipRole goes straight to the base class, so a tip that the application set on an item keeps priority.

The closed box is harder, because overriding event() would need a declaration in the class, and I want to keep its interface as it is. Calling setToolTip whenever the current item changes would be simpler, but it would go stale as soon as the box is resized, and it would overwrite a tip set by the application. An event filter avoids both problems, because it decides at the moment the tip is requested. BoxToolTipFilter is a small QObject parented to the combo box, so it lives as long as the box that it watches.

The filter needs the rectangle of the edit field, and that depends on the style. initStyleOption is protected in QComboBox, so a separate class cannot call it. I therefore pass the filter a function that the constructor writes as a lambda. Inside a member function the lambda may use initStyleOption, and it asks the current style for SC_ComboBoxEditField each time. paintEvent probably derives its rectangle in the same way, and that is worth checking, because the decision in the box depends on the two being equal.

There are a few edge cases. With no current item, currentIndex() is negative and the filter does nothing. If the combo box has its own toolTip(), the filter leaves the event alone and the widget shows that text. ShowWholeName also requires the pointer to be inside the item's rectangle, so hovering over the arrow of the closed box does not bring up the name. In the list an invalid index, for instance over empty space, goes to the base class.

When an item is so narrow that not even the ellipsis fits, elidedText probably returns an empty string, so only the picture remains. Today such an item would show a sliver of the first letter, which is hardly better, and the tool tip still gives the name. The width that the delegate's sizeHint reports, option.rect.width(), stays as it is. I considered widening the list to its longest name, but that would change its geometry and would do nothing for the closed box.

Tests should pin down the drawing first. A short name drawn into the 120-pixel rectangle should produce the same image as drawing its full text directly. Two long names that differ only in their last character should produce different images in that rectangle, whereas under the present code they come out the same.

For the tips, a test can call helpEvent on the item delegate with a QHelpEvent and an option whose rectangle is 120 pixels wide, then read QToolTip::text(). A long name should come back whole, and an item with its own Qt::ToolTipRole text should show that text instead. For the box, sending a QHelpEvent to a narrow TComPortCombo at a point inside the edit field should give the full name, and the same event after setToolTip should give the application's text. These checks cover the priority rule, which is the part most easily broken later.

@@ -3,16 +3,22 @@
  * transparent, in front of each item of a combo box. The constructor makes the picture, its masked
  * pixmap and a font that fits 15-pixel rows, then installs a delegate. The open list (through the
  * delegate) and the closed box (through paintEvent) both draw via DrawItem, so an item looks the
- * same in both places.
+ * same in both places. A name too long for its item is shortened in the middle, and a tool tip then
+ * gives the whole name, in the list through the delegate and in the box through an event filter.
  */
 #include "controls/ComPortCombo.h"
 
 #include <QAbstractItemDelegate>
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace veltora {
 
@@ -65,6 +71,36 @@
     }
 }
 
+// The part of an item's rect that holds its name. It starts right of the picture plus the gap,
+// 20 pixels in from the item's left edge; QRect::right() is the last pixel inside, hence the +1 in
+// the width.
+QRect NameRect(const TComPortCombo& combo, const QRect& item) {
+    const int left = item.left() + combo.PortGlyph().width() + kTextGap;
+    return QRect(left, item.top(), item.right() - left + 1, item.height());
+}
+
+// The name of an item as it is drawn into the given rect: unchanged if it fits, otherwise with an
+// ellipsis in the middle, because device paths often differ only at their end.
+QString ShownName(const TComPortCombo& combo, int index, const QRect& item) {
+    return combo.fontMetrics().elidedText(combo.itemText(index), Qt::ElideMiddle,
+                                          NameRect(combo, item).width());
+}
+
+// Shows the whole name in a tool tip if the pointer is over the item and the name is drawn
+// shortened there; otherwise shows nothing and returns false. The item's rect is in the
+// coordinates of area, the widget that received the event.
+bool ShowWholeName(const TComPortCombo& combo, int index, const QRect& item, QHelpEvent* event,
+                   QWidget* area) {
+    const QString name = combo.itemText(index);
+    if (!item.contains(event->pos()) || ShownName(combo, index, item) == name) {
+        return false;
+    }
+    // The tip disappears as soon as the pointer leaves the item.
+    QToolTip::showText(event->globalPos(), name, area, item);
+    event->accept();
+    return true;
+}
+
 // Items of the open list are drawn by the combo box itself.
 class PortItemDelegate : public QAbstractItemDelegate {
 public:
@@ -80,6 +116,17 @@
                          option.state.testFlag(QStyle::State_Selected));
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item that carries its own tool tip keeps it.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            ShowWholeName(*FCombo, index.row(), option.rect, event, view->viewport())) {
+            return true;
+        }
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QSize sizeHint(const QStyleOptionViewItem& option,
                    const QModelIndex& /*index*/) const override {
         // Every row is kItemHeight tall whatever the font, and as wide as the view offers.
@@ -88,6 +135,33 @@
 
 private:
     TComPortCombo* FCombo;
+};
+
+// Gives the closed box the same tool tip for a shortened name that the delegate gives the items of
+// the open list.
+class BoxToolTipFilter : public QObject {
+public:
+    // editField returns the rect in which the current item is drawn. It is asked at every tool tip,
+    // since the rect changes with the size and the style of the box.
+    BoxToolTipFilter(TComPortCombo* combo, std::function<QRect()> editField)
+        : QObject(combo)
+        , FCombo(combo)
+        , FEditField(std::move(editField)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tool tip set on the combo box itself comes first.
+        if (event->type() == QEvent::ToolTip && FCombo->toolTip().isEmpty() &&
+            FCombo->currentIndex() >= 0 &&
+            ShowWholeName(*FCombo, FCombo->currentIndex(), FEditField(),
+                          static_cast<QHelpEvent*>(event), FCombo)) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TComPortCombo* FCombo;
+    std::function<QRect()> FEditField;
 };
 
 } // namespace
@@ -135,6 +209,13 @@
     setFont(small);
     view()->setFont(small);
     setItemDelegate(new PortItemDelegate(this));
+    // initStyleOption is protected, so the filter gets the edit field through this function.
+    installEventFilter(new BoxToolTipFilter(this, [this] {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                       QStyle::SC_ComboBoxEditField, this);
+    }));
 }
 
 void TComPortCombo::DrawItem(QPainter& painter, int index, const QRect& rect, bool selected) const {
@@ -143,11 +224,8 @@
     painter.drawPixmap(rect.topLeft(), FMaskedGlyph);
     painter.setFont(font());
     painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The text starts right of the picture plus the gap, 20 pixels in from the item's left edge;
-    // QRect::right() is the last pixel inside, hence the +1 in the width.
-    const int textLeft = rect.left() + FPortGlyph.width() + kTextGap;
-    painter.drawText(QRect(textLeft, rect.top(), rect.right() - textLeft + 1, rect.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, itemText(index));
+    painter.drawText(NameRect(*this, rect), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     ShownName(*this, index, rect));
 }
 
 void TComPortCombo::paintEvent(QPaintEvent* /*event*/) {
